Whether the current query holds items for a criterion's key, and what an absent key means, is spelled out separately in contribution, holds_once and most_from, and within holds_once again for each criterion kind. A mistake in one copy would make the matcher disagree with itself. State the stale-stamp check once, and holds_once's absent-key answer once, with match results unchanged and string criteria still compared inline.

A KeyStamp describes the current query only when its epoch equals m.epoch; otherwise its counts are left over and must read as zero. contribution and most_from both write that out as the same conditional expression. holds_once has a third form of it: a stamped flag, which each case of the switch then combines with its own stamp.count test. The answer for an absent key is also scattered there, because the string and number cases yield false through a short-circuit, while the default case yields true through a negated one. Nothing is wrong in the results today, but these functions have to agree, and a reader has to compare four expressions to see that they do.

I put the epoch test into one small inline function, item_count, which takes a key and a list and returns the number of items, or zero for a stale stamp. contribution and most_from take n from it. holds_once works out its list first, returns early when the count is zero, and only then looks at the criterion kind. The early return is list >= LIST_USER_MEMORY, the same test that contribution and most_from already use for absent memory keys, so all three functions now express that rule in the same terms.

The shortest holds_once would pass every present item to holds_for. I decide against that because the comment above holds_once says it is kept inline as the test nearly every candidate runs, and the compiler may leave holds_for as a real call. The two string comparisons therefore stay in the switch, and numbers and memory criteria share the default branch, since both already end in holds_for with the first item's index. The cost is that list_of now also runs for string and number criteria. That is probably negligible, but the query benchmark is the place to check it.

Take a number criterion whose key has a stamp with epoch 7 and one number item, while m.epoch is 8. At present stamped is false, so holds_once gives false, and contribution and most_from give 0. With item_count the count is 0 and LIST_NUMBER is below LIST_USER_MEMORY, so the answers are again false, 0 and 0. For a user memory criterion on the same stale stamp, both forms give true, 1 and 1. With a current stamp, one string item and equal value hashes, KIND_STRING_EQUAL holds and KIND_STRING_NOT_EQUAL does not, before and after.

The order of checks matters in one respect: first[list] means something only when the count is not zero, and both holds_once and contribution read it after the zero case has returned. No signature changes, so callers of database_iterate_query_opt are unaffected. A test should pin down two consecutive queries on one store, where the second omits a key that the first supplied: a rule with a string or number criterion on that key must not qualify, and a rule with only a memory criterion on it must.

@@ -142,17 +142,23 @@
 	return compare_fixed(c.op, q, c.value);
 }
 
+// How many items of the key the query has in the list; a stamp left by an
+// earlier query counts as none.
+inline uint32_t item_count(const Match &m, uint32_t key, uint32_t list) {
+	const KeyStamp &stamp = m.stamps[key];
+	return stamp.epoch == m.epoch ? stamp.count[list] : 0;
+}
+
 // What the criterion adds to its rule's count: once for every item of its
 // key that makes it hold; a memory criterion whose key the query lacks in
 // its context counts once.
 uint32_t contribution(const Match &m, const IndexedCriterion &c) {
 	const uint32_t list = list_of(c.kind);
-	const KeyStamp &stamp = m.stamps[c.key];
-	const uint32_t n = stamp.epoch == m.epoch ? stamp.count[list] : 0;
+	const uint32_t n = item_count(m, c.key, list);
 	const bool memory = list >= LIST_USER_MEMORY;
 	if (n == 0)
 		return memory ? 1 : 0;
-	const uint32_t first = stamp.first[list];
+	const uint32_t first = m.stamps[c.key].first[list];
 	if (n == 1)
 		return holds_for(m, c, first);
 	const uint32_t l = memory ? 2 : list;
@@ -167,21 +173,17 @@
 // contribution() for a criterion whose key has at most one item in its
 // list, kept inline: it is the test nearly every candidate runs.
 inline __attribute__((always_inline)) bool holds_once(const Match &m, const IndexedCriterion &c) {
-	const KeyStamp &stamp = m.stamps[c.key];
-	const bool stamped = stamp.epoch == m.epoch;
+	const uint32_t list = list_of(c.kind);
+	if (item_count(m, c.key, list) == 0)
+		return list >= LIST_USER_MEMORY;
+	const uint32_t i = m.stamps[c.key].first[list];
 	switch (c.kind) {
 	case KIND_STRING_EQUAL:
-		return stamped && stamp.count[LIST_STRING] &&
-		       item_value_hash(m.items[0][stamp.first[LIST_STRING]]) == c.value_hash;
+		return item_value_hash(m.items[0][i]) == c.value_hash;
 	case KIND_STRING_NOT_EQUAL:
-		return stamped && stamp.count[LIST_STRING] &&
-		       item_value_hash(m.items[0][stamp.first[LIST_STRING]]) != c.value_hash;
-	case KIND_NUMBER:
-		return stamped && stamp.count[LIST_NUMBER] && holds_for(m, c, stamp.first[LIST_NUMBER]);
-	default: {
-		const uint32_t list = list_of(c.kind);
-		return !stamped || !stamp.count[list] || holds_for(m, c, stamp.first[list]);
-	}
+		return item_value_hash(m.items[0][i]) != c.value_hash;
+	default:
+		return holds_for(m, c, i);
 	}
 }
 
@@ -189,8 +191,7 @@
 // one for an absent memory key.
 uint32_t most_from(const Match &m, const IndexedCriterion &c) {
 	const uint32_t list = list_of(c.kind);
-	const KeyStamp &stamp = m.stamps[c.key];
-	const uint32_t n = stamp.epoch == m.epoch ? stamp.count[list] : 0;
+	const uint32_t n = item_count(m, c.key, list);
 	return n == 0 && list >= LIST_USER_MEMORY ? 1 : n;
 }
 
